The approval window tests check that ticking 领导人同意 keeps the layout only for a request that nobody has approved yet. A leader can also open an approved request and untick the agreement, and there the stamp starts visible and disappears first. That order should be held to the same layout checks.

The tests should also cover a leader who flips the agreement, types a remark and then closes the window without saving. The stored state, agreement, approver and remark must stay as they were, for a new request and for an approved one, because an abandoned change must not alter an approval.

The layout test stores one request, number 4 for 李四, with every other column at its default. Nobody has agreed to that request, so the stamp in Panel1 is hidden when the window opens. The loop clicks cbb2 twice and compares the dialog size, both fields and the save button with the geometry taken at the start. The reference geometry is therefore always that of a window opened without the stamp.

An approved request starts from the other side: Panel1 is visible at the start and the first click hides it. If the dialog made room for the stamp only when it is visible at opening, the present test could miss that. The present loop cannot simply be pointed at such a request, because it expects the stamp to be visible exactly when tick is 0. With an approved request the stamp is hidden after the first click, so the check would compare false with true and fail on correct behaviour.

I make the expectation depend on how the request was stored: the stamp is visible when (tick == 0) != agreed. For the new request agreed is false, so the two clicks expect true and then false, exactly as today. For the approved request agreed is true, so they expect false and then true. The size and position comparisons stay as they are and now run for both starting states.

The second gap is leaving without saving. The layout test ends by clicking CloseButton, but it never looks at the stored row afterwards. Its two clicks also bring the agreement back to where it began, so even a window that wrongly saved on closing would have little to show. A separate case should click cbb2 once, put a different remark into Edit11, close, and compare the row with what it held before the window opened. Both starting states matter here as well: one abandons a new approval, the other abandons a withdrawal.

Since both cases need the same two requests, I use Qt Test's data functions with one shared set of rows instead of copying each test body. A loop over two requests inside one test would also work, but it would open the list twice in one environment, and a failure would not name the starting state. With data rows each run gets its own TestEnv, and the output says "new request" or "approved request". StoredRequest can be the column type directly, because the Qt 6 metatype system needs no separate declaration for it.

Reading the stored approval needs some care with null values. StoreRequest binds ldtyf as null when no agreement is given, and in SQLite a concatenation with null is null. A plain concatenation of the four columns would therefore read as an empty text for request 4 both before and after, and the comparison would pass whatever happened to the remark. With ifnull around each column, request 4 reads as 申请单||| and request 5 as 已审批|是|lead0|路上注意安全, so a change in any of the four columns shows up. I compare with the value read before opening, which keeps the test independent of how the empty columns are stored.

I do not assert anything about the approver field after the click. The window may well fill in the current leader's name when the agreement is ticked, but that is a separate behaviour and this test does not need it. What must hold is that nothing from the fields reaches the table. OpenApproval already fails on an unanswered question or an unexpected window, so a closing prompt would be noticed too.

The comment at the top of the file lists what these tests guarantee, so it has to mention leaving without a save. The comment on the layout test speaks only of ticking and needs to cover unticking and both starting states. The program itself needs no change: the existing loop already compares the geometry with the stamp shown and hidden, and CloseButton is the way out that does not save. I expect both new starting states to pass as the window stands.

@@ -1,6 +1,7 @@
 // The approval window keeps what a leader stored and what the operator sees:
 // the stored approver and remark of an approved request survive a second save
-// and reach the sheet, and ticking the agreement moves no field.
+// and reach the sheet, ticking the agreement moves no field, and leaving
+// without a save stores nothing.
 #include "platform/report/reportpreview.h"
 #include "requests_fixtures.h"
 #include "vehicleuse/ycsp.h"
@@ -26,6 +27,20 @@
 // Where a widget stands in its dialog.
 QRect InDialog(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The approval a request is stored with; a column without a value reads as empty.
+QString StoredApproval(TestEnv& env, int sqdh) {
+    return Column(env, sqdh,
+                  u"ifnull(Dqzt,'')||'|'||ifnull(ldtyf,'')||'|'||ifnull(ldxm,'')||'|'||ifnull(Ldbz,'')"_s);
+}
+
+// The requests a leader opens: one nobody approved yet and an approved one.
+void RequestStates() {
+    QTest::addColumn<StoredRequest>("request");
+    QTest::newRow("new request") << StoredRequest{4, u"李四"_s};
+    QTest::newRow("approved request") << StoredRequest{
+        5, u"张三"_s, u"已审批"_s, RequestDay, u"否"_s, u"是"_s, u"lead0"_s, u"路上注意安全"_s};
 }
 } // namespace
 
@@ -55,14 +70,18 @@
         QCOMPARE(Column(env, 5, u"Dqzt||'|'||ldtyf||'|'||ldxm||'|'||Ldbz"_s), u"已审批|是|lead0|路上注意安全"_s);
     }
 
-    // Ticking 领导人同意 shows the stamp in its kept place: the dialog keeps its
-    // size, 领导姓名 and 保存 stay where the operator's hands are.
+    // Ticking or unticking 领导人同意 shows or hides the stamp in its kept place,
+    // whichever way the request came: the dialog keeps its size, 领导姓名 and
+    // 保存 stay where the operator's hands are.
+    void tickingKeepsTheLayout_data() { RequestStates(); }
     void tickingKeepsTheLayout() {
+        QFETCH(StoredRequest, request);
+        const bool agreed = request.agreed == u"是"_s;
         TestEnv env;
         PinRequestClock();
         env.loginAs(u"lead1"_s);
-        StoreRequest(env, {4, u"李四"_s});
-        OpenApproval(env, 4, [&](TFormycsp* a) {
+        StoreRequest(env, request);
+        OpenApproval(env, request.sqdh, [&](TFormycsp* a) {
             QCoreApplication::processEvents();
             const QSize size = a->size();
             const QRect name = InDialog(Field(a, "Edit12"));
@@ -71,7 +90,7 @@
             for (int tick = 0; tick < 2; ++tick) {
                 a->cbb2->click();
                 QCoreApplication::processEvents();
-                QCOMPARE(a->Panel1->isVisible(), tick == 0);
+                QCOMPARE(a->Panel1->isVisible(), (tick == 0) != agreed);
                 QCOMPARE(a->size(), size);
                 QCOMPARE(InDialog(Field(a, "Edit12")), name);
                 QCOMPARE(InDialog(Field(a, "Edit11")), remark);
@@ -80,6 +99,24 @@
             a->CloseButton->click();
         });
     }
+
+    // The agreement flipped and another remark typed, then the window left
+    // without a save: the request stays stored as it was.
+    void leavingStoresNothing_data() { RequestStates(); }
+    void leavingStoresNothing() {
+        QFETCH(StoredRequest, request);
+        TestEnv env;
+        PinRequestClock();
+        env.loginAs(u"lead1"_s);
+        StoreRequest(env, request);
+        const QString stored = StoredApproval(env, request.sqdh);
+        OpenApproval(env, request.sqdh, [&](TFormycsp* a) {
+            a->cbb2->click();
+            Field(a, "Edit11")->setText(u"改日再议"_s);
+            a->CloseButton->click();
+        });
+        QCOMPARE(StoredApproval(env, request.sqdh), stored);
+    }
 };
 
 MARVOLT_TEST(ApprovalKeepsTest)
